The progress handler set on a database connection keeps a window painted while a long statement runs, but it falls silent during other long work of the same connection. Copying a whole database, to a file, from a file or between two connections, does not call it, and neither does the wait for the disk after a compacted copy is written. With a large project the window freezes. The handler should get regular turns there too, whichever of the two connections carries it. A copy must still show one consistent state of its source, and copy errors must keep their codes and texts.

The progress handler reaches the program only through `sqlite3_progress_handler`, which SQLite serves while it executes the instructions of a statement. `Backup` is not a statement. It calls `sqlite3_backup_step(backup, -1)`, and that one call copies every page before it returns. The handler has no opportunity to run in between, however large the source is.

`VacuumIntoFile` has the same problem in its last part. The `VACUUM` itself is a prepared statement on this connection, so the handler is served there. After it comes a plain `::fsync(file.handle())`, which blocks until the disk has the data. SQLite plays no part in that wait, so nothing calls the handler.

For the copy, SQLite already offers the means: `sqlite3_backup_step` takes a number of pages and answers `SQLITE_OK` while pages are left and `SQLITE_DONE` after the last one. I put the loop in a small helper, `CopyPages`, which calls the handler after each `SQLITE_OK`. The answer it returns is then `SQLITE_DONE` or a failure, so the test on `stepResult` that follows keeps its meaning.

The portion is measured in bytes, because page sizes differ between files. `kBackupPortionBytes` is 4 MiB, which gives 1024 pages of 4096 bytes or 64 pages of 65536 bytes. The `steps` argument of `SetProgressHandler` counts instructions and says nothing useful about pages, so I do not try to convert it.

Take a source of 10,000 pages of 4096 bytes, about 40 MB, with a handler set. Today there is one step and the handler is called zero times by the copy. With portions of 1024 pages there are ten steps; the first nine answer `SQLITE_OK`, so the handler is called nine times. A source of 300 such pages fits in the first portion and still gives no call, which is fine because that copy is short.

Portions bring a difficulty that the single step does not have. `sqlite3_backup_step` releases its read lock on the source when it returns. Between two portions another connection could write, and SQLite would then start the copy again from the first page; a busy writer could make that happen repeatedly. Another connection could also hold its lock when the next portion is due, and the copy would fail half-way where a single step would have gone through.

I therefore hold a read transaction on the source for as long as the portions run. A statement that has delivered a row and has not been reset keeps such a transaction open, so `HoldForReading` steps one once and hands it back to `Backup`, which owns it until it returns. The copy then reads one state of the source from start to end, as it does now. I choose `PRAGMA schema_version` over a query on the schema table because it needs only the database header. A query would make SQLite parse the schema first, and a file with a damaged schema could then be copied only in the single step, without turns for the handler.

Taking that hold can itself fail, for instance when the source is locked or is no database at all. Raising that failure would give the caller a message about a pragma instead of the text about the failed copy. `HoldForReading` therefore swallows it and returns an empty optional, and `Backup` falls back to -1, the single step. Either that step succeeds, or it reports the problem with the code and text that callers get today. The price is that a locked source with a busy timeout is waited for twice before the error appears, which I accept.

Which handler to use needs a decision, because a copy has two connections. Writing to a file makes this connection the source, and restoring from a file makes it the target, while the other side is a fresh connection without a handler. `Backup` takes the source's handler when there is one and otherwise the target's. Calling both would serve no purpose, since one turn is enough to paint a window. Without any handler the portion stays -1 and no hold is taken, so such a copy runs exactly as before.

The detour for an in-memory target with another page size creates a third connection, `bridge`, and runs `VACUUM` on it. That connection has no handler either. I give it a small function that passes the call on, so the rebuild is served as an ordinary statement. Both nested copies are covered by the same step: the first finds the handler on the source or on `bridge`, and the second finds it on `bridge`, which is its source.

The flush cannot be cut up, because `fsync` is one call for the whole file. `SyncFile` runs it on a separate thread through `std::async` and waits on the calling thread in turns of 50 milliseconds, calling the handler after each turn. The handler thus stays on the thread it has always run on, which matters for anything that paints. The other thread touches only the file descriptor and never SQLite, so the connection is still used by one thread. A flush of two seconds gives no calls today and at most about forty afterwards.

Two details of that helper need care. `errno` belongs to a thread, so the flush has to return its value rather than leave it to be read afterwards; the exception then takes its text from that number. And `std::async` may throw `std::system_error` when no thread can be started. In that case the helper flushes directly, because having the file on the disk matters more than a painted window.

The present callback in `SetProgressHandler` catches everything, since an exception must not unwind through SQLite. The new calls need the same rule for a different reason: an exception between two portions would leave the backup object without its `sqlite3_backup_finish`. I move the try block into `CallProgressHandler` and use it in all three places. A handler that throws is thus ignored during a copy just as it is during a statement. The existing rule that the handler must not use its connection now also matters while a copy is under way.

A test should set a counting handler, copy a database of well over 4 MiB to a file and back, and expect a count above zero in both directions and equal contents. A second case should copy a source with pages of 1024 bytes into memory, to cover the detour. A third should let the handler throw and still expect a complete copy. A fourth should restore from a file that is no database, once with a handler and once without, and expect the same error code and message both times. The flush is harder to pin down, because a fast disk finishes within the first 50 milliseconds, so I would check there only that the file arrives complete.

@@ -11,6 +11,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -20,12 +25,20 @@
 // read, and its column functions give null values whenever no row is current. Scripts, backups,
 // attached files and SQL functions written in C++ build on the same connection. Transactions and
 // savepoints are guards that undo their work when destroyed unfinished. Error details are read
-// from the connection, so they must be fetched before another call on it replaces them.
+// from the connection, so they must be fetched before another call on it replaces them. A progress
+// handler gets its turns from running statements, from the copying of a database and from the wait
+// for the disk after a compacted copy.
 static_assert(ESQLiteException::GenericError == SQLITE_ERROR);
 
 namespace {
 
 constexpr int kMaxSqlInMessage = 400;
+
+// A backup with a progress handler copies about this many bytes between two calls of the handler.
+constexpr int kBackupPortionBytes = 4 * 1024 * 1024;
+
+// The time between two calls of a progress handler while a file is flushed to the disk.
+constexpr std::chrono::milliseconds kFlushWait(50);
 
 QString Utf8(const char *text)
 {
@@ -151,6 +164,37 @@
 void DestroyFunction(void *function)
 {
     delete static_cast<TSQLiteDatabase::TSQLFunction *>(function);
+}
+
+// Gives a progress handler its turn. Its exceptions stop here: they must not unwind through
+// SQLite, nor leave a backup or a flush half-way. The work simply goes on.
+void CallProgressHandler(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (...) {
+    }
+}
+
+// Flushes an open file to the disk and gives 0, or the errno of the failure. One fsync cannot be
+// cut into portions, so with a handler it runs on a thread of its own while this thread waits and
+// calls the handler. The other thread uses the file handle only, never a connection.
+int SyncFile(int handle, const std::function<void()> *handler)
+{
+    // errno belongs to the thread that made the call, so it is fetched there and handed back.
+    const auto sync = [handle]() -> int { return ::fsync(handle) == 0 ? 0 : errno; };
+    if (!handler)
+        return sync();
+    std::future<int> result;
+    try {
+        result = std::async(std::launch::async, sync);
+    } catch (const std::system_error &) {
+        // No thread could be started; the file must reach the disk all the same.
+        return sync();
+    }
+    while (result.wait_for(kFlushWait) != std::future_status::ready)
+        CallProgressHandler(*handler);
+    return result.get();
 }
 
 // Builds the message shown to people, with at most 400 characters of the trimmed statement; the
@@ -837,14 +881,53 @@
     ExecSQL(QStringLiteral("DETACH DATABASE %1").arg(QuotedIdentifier(schema)));
 }
 
+namespace {
+
+// Opens a read transaction on a schema that lasts as long as the statement given back: a statement
+// that stands on a row keeps its lock. The pragma needs only the header of the database, so a
+// damaged schema is no obstacle. Nothing is given back when the schema cannot be read; the copy
+// that follows then meets the same failure and reports it in its own words.
+std::optional<TSQLiteStatement> HoldForReading(TSQLiteDatabase &database, const QString &quotedSchema)
+{
+    try {
+        TSQLiteStatement version =
+            database.Prepare(QStringLiteral("PRAGMA %1.schema_version").arg(quotedSchema));
+        if (version.Step())
+            return std::optional<TSQLiteStatement>(std::move(version));
+    } catch (const ESQLiteException &) {
+    }
+    return std::nullopt;
+}
+
+// Copies the pages of a started backup in portions and calls the handler between two of them; a
+// portion of -1 holds all pages. SQLite answers SQLITE_OK while pages are left and SQLITE_DONE
+// after the last one, so the result is SQLITE_DONE or the code of a failure.
+int CopyPages(sqlite3_backup *backup, int portion, const std::function<void()> *handler)
+{
+    int result = sqlite3_backup_step(backup, portion);
+    while (result == SQLITE_OK) {
+        if (handler)
+            CallProgressHandler(*handler);
+        result = sqlite3_backup_step(backup, portion);
+    }
+    return result;
+}
+
+} // namespace
+
 // Replaces the whole contents of the target schema with those of the source schema. The detour
 // through a file calls this function twice more, but no deeper: the first copy goes to a target
-// with a file, and the second starts with equal page sizes.
+// with a file, and the second starts with equal page sizes. A progress handler on either connection
+// is called during the copy; it must use neither of them.
 void TSQLiteDatabase::Backup(TSQLiteDatabase &source, const QString &sourceSchema, TSQLiteDatabase &target,
                              const QString &targetSchema)
 {
     CheckIdentifier(sourceSchema, QStringLiteral("schemanaam"));
     CheckIdentifier(targetSchema, QStringLiteral("schemanaam"));
+    // One handler is enough: the source's, or else the target's. BackupToFile has it on the source,
+    // RestoreFromFile on the target.
+    const std::function<void()> *const handler =
+        source.FProgressHandler ? source.FProgressHandler.get() : target.FProgressHandler.get();
     // An in-memory target takes no pages of another size, and its page size is fixed once it holds
     // anything. Files written with an older, smaller default page size are therefore first copied into a
     // temporary file and rebuilt there with the target's page size.
@@ -864,6 +947,10 @@
         // Declared after the folder, so the database is closed before the folder and its file are
         // removed.
         TSQLiteDatabase bridge(folder.filePath(QStringLiteral("kopie.sqlite")));
+        // The bridge passes the handler on, so that it is called during both copies and while
+        // VACUUM rebuilds the file.
+        if (handler)
+            bridge.SetProgressHandler([handler] { (*handler)(); });
         Backup(source, sourceSchema, bridge, QStringLiteral("main"));
         // The copy takes over the source's journal mode, and in WAL mode VACUUM cannot change the
         // page size; the mode is therefore set back first.
@@ -875,14 +962,23 @@
         return;
     }
 
+    // Between two portions SQLite lets go of the source. Another connection could then write to it,
+    // which starts the copy all over, or lock it, which ends the copy. The source is therefore held
+    // until this function returns; when that fails, or without a handler, one step copies all.
+    std::optional<TSQLiteStatement> hold;
+    if (handler)
+        hold = HoldForReading(source, QuotedIdentifier(sourceSchema));
+    // With pages of 4096 bytes a portion is 1024 pages; 512 is the smallest page SQLite knows.
+    const int portion = hold ? int(kBackupPortionBytes / qMax<qint64>(sourcePageSize, 512)) : -1;
+
     sqlite3_backup *backup = sqlite3_backup_init(target.FDB, targetSchema.toUtf8().constData(), source.FDB,
                                                  sourceSchema.toUtf8().constData());
     // SQLite records a failure to start the backup on the target's connection, not on the
     // source's.
     if (!backup)
         target.Fail(sqlite3_errcode(target.FDB));
-    // With -1 all pages are copied in one step, so success is SQLITE_DONE and not SQLITE_OK.
-    const int stepResult = sqlite3_backup_step(backup, -1);
+    // All pages are copied when this returns, so success is SQLITE_DONE and not SQLITE_OK.
+    const int stepResult = CopyPages(backup, portion, handler);
     // Finish is called whatever the step gave, because it frees the backup object and ends the
     // target's write transaction.
     const int finishResult = sqlite3_backup_finish(backup);
@@ -898,7 +994,8 @@
         target.Fail(finishResult);
 }
 
-// An existing database under this name is overwritten as a whole; otherwise the file is made.
+// An existing database under this name is overwritten as a whole; otherwise the file is made. The
+// progress handler of this connection is called during the copy.
 void TSQLiteDatabase::BackupToFile(const QString &fileName, const QString &schema)
 {
     TSQLiteDatabase target(fileName, TOpenMode::ReadWriteCreate);
@@ -925,13 +1022,16 @@
                                                  file.errorString(), QDir::toNativeSeparators(absolute)));
     // The file is opened a second time only to get a handle to sync; on return its contents have
     // been handed to the disk, and a failure is raised before the caller goes on with the file.
-    if (::fsync(file.handle()) != 0)
-        throw ESQLiteException(SQLITE_IOERR, QStringLiteral("%1: %2").arg(
-                                                 qt_error_string(errno), QDir::toNativeSeparators(absolute)));
+    // The progress handler, which VACUUM has served so far, is called during this wait as well.
+    const int syncError = SyncFile(file.handle(), FProgressHandler.get());
+    if (syncError != 0)
+        throw ESQLiteException(SQLITE_IOERR,
+                               QStringLiteral("%1: %2").arg(qt_error_string(syncError),
+                                                            QDir::toNativeSeparators(absolute)));
 }
 
 // The file is opened read-only and this connection is the target, so the present contents of the
-// schema are replaced.
+// schema are replaced. The progress handler of this connection is called during the copy.
 void TSQLiteDatabase::RestoreFromFile(const QString &fileName, const QString &schema)
 {
     TSQLiteDatabase source(fileName, TOpenMode::ReadOnly);
@@ -1055,7 +1155,9 @@
 
 // Has the handler called about every given number of SQLite's internal instructions while a
 // statement runs. The callable is kept on the heap so that the address SQLite holds stays the
-// same, and it is released only after SQLite has been told to stop using it.
+// same, and it is released only after SQLite has been told to stop using it. Backup calls it too,
+// between portions of pages, and so does VacuumIntoFile while it waits for the disk; the number of
+// steps plays no part in those calls.
 void TSQLiteDatabase::SetProgressHandler(std::function<void()> handler, int steps)
 {
     if (!handler) {
@@ -1067,11 +1169,7 @@
     sqlite3_progress_handler(
         FDB, steps,
         [](void *data) -> int {
-            // An exception must not unwind through SQLite; the statement simply goes on.
-            try {
-                (*static_cast<std::function<void()> *>(data))();
-            } catch (...) {
-            }
+            CallProgressHandler(*static_cast<const std::function<void()> *>(data));
             // Zero lets the statement go on; any other value would interrupt it.
             return 0;
         },
